Staged writes should also work on file systems that offer fewer operations. Today, where file locks are unsupported, a new staging file is thrown away and the save cannot proceed. Where fsync is unsupported, committing fails. Committing without replacing fails where neither the no-replace rename nor hard links exist. Leftover staging files also stay behind on network mounts that grant an exclusive lock only to a descriptor open for writing. Saving and cleanup should work in these cases, genuine I/O errors must still fail the save, and an existing target must still be reported as existing.

The staging code assumes that the file system under the target supports flock, fsync and either renameat2 with RENAME_NOREPLACE or hard links. On a local disk that holds. On network mounts, FUSE file systems and 9p shares any of these can be missing, and the present lines then treat "not supported" like a real failure. The user cannot save there, even though an ordinary create, write and rename would work.

The clearest case is lockAsWriter. It returns true only when flock succeeds and the name still holds our file. Suppose flock returns -1 with ENOLCK, as an NFS mount without a lock service can do. The first condition is false, isFileAt is true, so the fresh staging file is unlinked and the function returns false. Another attempt meets the same error, so retrying cannot help, and the callers that copy a document through a staged file get no staged file at all.

The lock exists for one reason: removeStaleStagedFiles must not delete a file whose writer is still alive. That function removes a file only when its own flock succeeds. On a file system without locks the cleaner's flock fails too, so an unlocked staging file is left alone. It is therefore reasonable for the writer to continue without a lock when the error says that locks are unavailable. With the same ENOLCK, the new lockAsWriter finds the file usable and still ours, and returns true.

EWOULDBLOCK must keep its present meaning. It says that somebody else holds the lock, most likely a cleaner that is about to remove the file, so the staging file is still given up. The isFileAt check also stays a requirement in both cases. ENOLCK can also mean that the kernel is briefly short of lock records, and then a cleaner might succeed in locking our unlocked file and remove it. In that case commit finds through isFileAt that the name no longer holds our file and returns false, so the target is not touched.

The second case is fsync in commit. The expression for placed begins with fsync returning 0, so an EINVAL from a file system with no fsync operation makes the whole commit fail and removes the staging file. Simply ignoring that error would make the save work, but it would also rename data over the old file without any attempt to flush it. syncfs is a better second choice: it flushes the whole file system that holds the descriptor, and it comes from unistd.h, which is already included.

I put this into a small flush helper that tries fsync first and calls syncfs only when the error means "unsupported". An EIO or ENOSPC from fsync returns false straight away, because there the data really may not be on disk and a successful syncfs afterwards must not hide that. syncFolder uses the same helper, since some file systems accept fsync on files but reject it on a directory. The cost is that syncfs may write out unrelated data, but this only happens where fsync is not available.

The third case is renameWithoutReplacing. It already falls back from renameat2 to link when errno is EINVAL or ENOSYS, but it has nothing after link. On a share with no hard links, link typically fails with EPERM, so committing a new file there without replacing returns false although no file is in the way. For a target such as notes.txt that does not exist, renameat2 gives EINVAL, link gives EPERM, and the present code stops there.

The simplest alternative would be to check with lstat that the target is absent and then call rename. I reject that, because a file created between the two calls would be silently overwritten, and avoiding this is the whole purpose of the function. Opening the target with O_CREAT and O_EXCL makes the file system decide who gets the name. If something is already there, open fails with EEXIST, which is the errno that the function's contract promises. Otherwise we own an empty file at that name and can rename the staging file over it.

This last resort is weaker than the other two methods, and its comment should say so. Between the open and the rename another process can see an empty file at the target, and a crash in that window leaves the empty file behind. There is also a short gap between the isFileAt check and the rename in which someone could swap the name. For these reasons it is used only after both renameat2 and link have been refused, so file systems that support either of them keep their present behaviour.

The reserved name also has to be cleaned up when the rename fails, or else a failed save would leave an empty file that blocks the next one with EEXIST. The helper therefore remembers the errno of the rename, unlinks the name only if it still holds the file that it created, closes the descriptor and restores errno. If the name has changed hands before the rename, it reports EEXIST and leaves whatever is there alone. commit saves errno right after a failed placement, so the caller gets the cause from this helper.

The fourth case is the cleaner. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate flock with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing, so flock fails with EBADF and the leftover is never removed. Opening with O_RDWR first solves this. A leftover without write permission for its owner, for example mode 0400, would refuse that open, so a second open with O_RDONLY keeps it removable wherever it is removable today. The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both opens.

The errors that mean "unsupported" belong in one predicate, because the lock, the flush and the rename all need the same test. It accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL can otherwise point to a bad argument, but the arguments here are fixed and valid, so it is a safe sign that the operation is missing. ENOLCK is accepted only for the lock and EPERM only for link, since these two codes mean something else for the other calls. As a side effect, EOPNOTSUPP from renameat2 now leads to the hard link instead of an immediate failure.

The comment in the cleaner needs an addition. It says that the writer holds the lock while it lives, which is no longer true on a file system without locks. The removal condition itself needs no change, because a failed flock already means that the file is kept. The consequence is that leftovers on such a file system are not cleaned up, which I accept: deleting them without a lock could destroy a save that is still in progress.

A test on an ordinary file system should pin down what must not change: a commit without replacing onto an existing file returns false with errno EEXIST and leaves that file's content intact, a staging file locked by its writer survives the cleaner, and an unlocked leftover with mode 0400 is still removed. The fallbacks need a file system that refuses these operations, or wrapped system calls that return ENOLCK for flock, EINVAL for fsync and renameat2, and EPERM for link. With those in place a save should succeed, while EIO from fsync should still make commit return false and leave the old content at the target.

@@ -24,10 +24,23 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// True when `error` says that the file system lacks the operation, not that
+// the operation went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the file or folder open as `fd`. Where it cannot be flushed alone,
+// its whole file system is; a failed write still gives false.
+bool flush(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return isUnsupported(errno) && ::syncfs(fd) == 0;
+}
+
 bool syncFolder(const std::filesystem::path &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flush(fd);
     return (::close(fd) == 0) && synced;
 }
 
@@ -85,20 +98,49 @@
     return works ? path : fallback;
 }
 
+// Reserves `to` with an empty file, which fails on an existing name (errno
+// EEXIST), then renames `from` over it. Only for a file system that has no
+// better way: until the rename, others may find the empty file.
+bool renameOverReserved(const std::filesystem::path &from, const std::filesystem::path &to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    if (!isFileAt(fd, to)) {
+        // The name has changed hands since; what is there now is not ours.
+        ::close(fd);
+        errno = EEXIST;
+        return false;
+    }
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    if (!renamed && isFileAt(fd, to)) ::unlink(to.c_str());
+    ::close(fd);
+    errno = error;
+    return renamed;
+}
+
 // Takes the writer's lock on a staging file just made. A cleaner may have
-// found it unlocked and removed it meanwhile; then it is given up.
+// found it unlocked and removed it meanwhile; then it is given up. Where the
+// file system has no locks the file is used without one: a cleaner cannot
+// lock it there either, and so leaves it alone.
 bool lockAsWriter(int fd, const std::filesystem::path &staged) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, staged)) return true;
-    if (isFileAt(fd, staged)) ::unlink(staged.c_str());
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool usable = locked || errno == ENOLCK || isUnsupported(errno);
+    const bool ours = isFileAt(fd, staged);
+    if (usable && ours) return true;
+    if (ours) ::unlink(staged.c_str());
     return false;
 }
 
 // Renames `from` to `to` unless something is at `to` (errno EEXIST then).
 bool renameWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!isUnsupported(errno)) return false;
     // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && !isUnsupported(errno)) return false;
+        return renameOverReserved(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -113,6 +155,17 @@
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (i != dash && !std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
     return true;
+}
+
+// Opens a staging file found in a folder so that it can be locked; -1 on
+// failure. Some network file systems grant an exclusive lock only to a
+// descriptor open for writing, so reading alone is the second choice, for a
+// file that may not be written.
+int openForCleaning(const std::filesystem::path &path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
 }
 
 }  // namespace
@@ -200,7 +253,7 @@
     (void)::fchmod(fd_, mode_);
     // The name is renamed only while it still holds our file, never what
     // another put in its place.
-    const bool placed = ::fsync(fd_) == 0 && isFileAt(fd_, staged_) &&
+    const bool placed = flush(fd_) && isFileAt(fd_, staged_) &&
                         (atTarget == AtTarget::replace ? ::rename(staged_.c_str(), target_.c_str()) == 0
                                                        : renameWithoutReplacing(staged_, target_));
     if (!placed) {
@@ -222,11 +275,13 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path path = entry.path();
         if (!isStagedName(path.filename().string())) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openForCleaning(path);
         if (fd < 0) continue;
         struct stat st {};
         // Its writer holds the lock while it lives; a file found locked is
         // not ours to judge, and one replaced since it was opened is not it.
+        // Where the file system has no locks, a living writer cannot be told
+        // from a dead one: locking fails here too, and the file stays.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path) && ::unlink(path.c_str()) == 0)
             ++removed;
